The pass tests have no case for a template with an end date, and the expected dates always run to the end of the financial year. Cover a daily template that ends mid-year, including the occurrence on its final day, so that booking past the end is caught.

`expectedOccurrences` walks a `RecurringSeries` from index 1 and collects every occurrence that is not later than `yearEnd`, 1 January 2027 00:00. It has no other bound, so it can only describe a template that runs through the whole financial year. A template that ends in March has a shorter list, and the helper has no way to express that. A pass that ignored the end date would therefore agree with the list the helper gives today.

The engine treats an end date as a whole day: `BookingWindow` admits dates strictly before `before`, which is the start of the day after the template's end date. I give the helper the same bound, as an optional argument that defaults to none. Existing calls then take the same path through the loop and get the same list. I could pass the end date itself and have the helper work out the next day, but then the test would repeat the engine's day arithmetic. With an explicit exclusive limit, the test states the boundary as a plain date.

Take a daily template started on 1 January 2026 at 09:00 with the end date 10 March 2026 00:00. Under the present lines the helper lists dates up to 31 December 2026 at 09:00. With the limit 11 March 2026 00:00 it stops after 10 March at 09:00, which is 30 dates in January, 28 in February and 10 in March, 68 in all. The occurrence on 10 March is the interesting one. It is nine hours later than the stored end date, so a direct comparison with that date would wrongly drop it.

The test pins the size of the expected list first, so a mistake in the helper's new bound cannot hide behind a matching mistake in the pass. It then runs the pass twice and compares the booked dates each time, because a later tick must neither extend the series past its end nor book a date again. The end date should lie after the test clock, which a comment in the two-process test puts at 15 January 2026, so the case does not depend on how expired templates are handled. `makeTemplate` already accepts an end date, so the fixture needs nothing new.

@@ -29,14 +29,19 @@
 using recurringtest::text;
 
 // The occurrences a template must have after a full pass: every occurrence of its series after
-// its start up to the end of the financial year (1 January 2027 00:00).
-std::vector<base::Date> expectedOccurrences(base::Date start, const char* recurringType)
+// its start up to the end of the financial year (1 January 2027 00:00), and strictly before
+// `before` when it is given (the start of the day after the template's end date).
+std::vector<base::Date> expectedOccurrences(
+    base::Date start, const char* recurringType, std::optional<base::Date> before = std::nullopt)
 {
     std::vector<base::Date> dates;
     auto yearEnd = at(2027, 1, 1);
     auto series = RecurringSeries::make(start, storetest::repeatType(recurringType)).value();
-    for (int index = 1; !(series.occurrence(index) > yearEnd); ++index)
+    for (int index = 1; !(series.occurrence(index) > yearEnd); ++index) {
+        if (before && !(series.occurrence(index) < *before))
+            break;
         dates.push_back(series.occurrence(index));
+    }
     return dates;
 }
 
@@ -96,6 +101,20 @@
     EXPECT_EQ(bookedDates(monthly, "Income"), expectedOccurrences(at(2024, 1, 31, 9), "Monthly"));
 }
 
+// The end date is the template's last day as a whole: the occurrence at 09:00 that day is booked
+// though the end date itself is 00:00, and a later pass books nothing after it.
+TEST_F(Passes, PassBooksThroughTheDayOfTheEndDate)
+{
+    const auto start = at(2026, 1, 1, 9);
+    auto daily = makeTemplate(account, "Expense", "Daily", start, at(2026, 3, 10));
+    const auto expected = expectedOccurrences(start, "Daily", at(2026, 3, 11));
+    ASSERT_EQ(expected.size(), 68u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AutoTransactionController().updateRecurringTrans(), RecurringPassResult::Done);
+        EXPECT_EQ(bookedDates(daily), expected) << "pass " << pass;
+    }
+}
+
 TEST_F(Passes, PassFindingAnotherRunningReturnsAtOnce)
 {
     auto daily = makeTemplate(account, "Expense", "Daily", at(2026, 1, 1, 9));
